The near scenery of four themes looks unfinished. In the meadow, canyon, reef and snowfield, the ground below the ridge is one flat colour, so trees and cacti stand behind an empty slab. Give that ground some relief: a lit edge along the ridge in all four, plus grass on the meadow, level rock beds in the canyon, ripples and pebbles on the reef floor, and soft drifts on the snow. The factory keeps its look. Outlines and existing plants must stay where they are, and the left and right edges must still meet.

In the four painters I am concerned with, the near ground comes from a single call, g.FillBelow(top, p.hills). It runs after the trees, cacti, corals or pines, and nothing follows it. Every fully covered pixel below the ridge therefore ends up in exactly p.hills. The trees and pines in front of the sky have three tones each, while the largest shape in the picture has one.

Take an image 100 pixels high and a column whose ridge lies at 70. Today rows 70 to 99 of that column are all p.hills, and a neighbouring column differs only in where the colour starts. Nothing tells the eye that this is a slope, and nothing tells a meadow from a sea floor except the hue.

I want detail that belongs to each theme, but the four needs overlap. All of them want a lit edge that follows the ridge, and three of them want lines across the slope. Canvas has no shape that follows a line at a limited depth, because FillBelow runs to the bottom of the image. I therefore need one new primitive, Strip, which takes the same kind of top(x) function plus a depth.

I could fake a strip with two fills, first in the light colour and then in p.hills a few pixels lower. That works for the ridge edge, but for lines further down it means refilling the rest of the slope once per line. It also cannot make a line fade out, because a half transparent fill would tint everything beneath it. A real strip is clearer and touches only its own rows.

Strip gives each row the part of it that the strip covers. With the top at 10.3 and a depth of 2, row 10 gets 0.7, row 11 gets 1 and row 12 gets 0.3, which adds up to 2. A thin line on a gentle slope therefore moves smoothly from row to row. Whole-pixel edges would produce visible steps exactly where the ground is almost level.

The ridge itself needs care. FillBelow smooths its first row, so with t = 10.3 row 10 has coverage 0.7. If the lit edge started at 10.3 as well, Blend would lay another 0.7 over it and the opacity would rise to 0.7 + 0.7 * 0.3 = 0.91, which hardens the outline. Crest therefore starts 1 pixel lower, at 11.3. Its first row is 11, which the fill already covers completely, so the outline keeps its opacity as long as p.hills is opaque, which it probably is.

For the lines across the slope, Folds divides the depth between the ridge and the bottom of the image into equal gaps. With the ridge at 70, a height of 100 and three lines, the gap is 7.5 and the lines rest at 77.5, 85 and 92.5. Because each line is a share of the remaining depth, the hill's shape fades out towards the bottom, as it would on real ground. The alternative of shifting top down by a fixed amount would push lines out of the image wherever the ridge is low.

Plain copies of the ridge would look mechanical, so each line also sways by at most 0.3 of a gap. Two neighbouring lines can then approach each other by 0.6 of a gap at most, so they do not cross, and the first line stays at least 0.7 of a gap below the ridge. In the example above the sway is up to 2.25 pixels. Each line is also weaker than the one above it: with three lines they get the full, two thirds and one third of the colour's alpha.

The ends of the picture have to meet, since copies of it stand side by side. The sway uses Wave with a whole number of periods, periods + i, so it has the same height at x = 0 and at x = width. The rest of each line comes from top, which already has to join up for the fill itself. The canyon beds use Wave in the same way, and the scattered grass and pebbles keep to the middle part of their own slots, clear of the seam.

The canyon should not use Folds, because rock beds lie level and do not follow the outline of a butte. Its beds sit at fixed shares of the height and are shown only where the rock reaches above them. In an image 400 pixels high, ignoring the small wave, the beds lie at 168, 216, 264, 312 and 360. In a column whose top is at 250, the first two return h, so Strip starts at row 400 and paints nothing. The bed at 264 is more than 2 pixels below the top and covers rows 264 to 267 fully and row 268 at 0.8.

Random draws are the main risk. Dice hands out one sequence, so a new draw before or inside the plant loops would move the plants after it. The lines and beds take no draws at all. The meadow's grass and the reef's pebbles do, but they are painted after the fill, when the loops above have finished. The trees and corals therefore keep their positions and sizes, and only the ground changes.

Painting after the fill is also required by the blending order, since anything drawn earlier would be covered. That makes one comment in the meadow wrong: it says the hill is filled last. The reason it gives still holds, because the fill still covers the trunks' feet, so I only need to say that the hill is filled afterwards. The colours come from the palette entries that the painters already receive, apart from a fixed blue-grey that is mixed into the snow shadows.

The caller passes an image, a theme and a layer to BackdropArt::Paint and gets the picture in the same way as before, so nothing changes on that side. The cost is a few narrow strips per near layer. That is probably small next to the fill, which visits every row below the ridge. Very small images are a limit: once a gap is only about a pixel, the lines run into each other and can touch the smoothed ridge row, but scenery at that size has no detail to lose.

A test should paint the near layer of themes 1, 2, 4 and 5 at a normal size and check that the ground well below the ridge holds more than one colour. It should also check that the pixels below the ridge stay fully opaque, which guards against a strip that thins the ground. Painting the same layer twice and comparing the pixels pins down that the picture is repeatable. Comparing the height of the first opaque row in the first and last columns, within a small tolerance, covers the seam.

@@ -60,6 +60,19 @@
         m_image.At(x, y) = Image::Pack({mix(c.r, o.r), mix(c.g, o.g), mix(c.b, o.b), outA});
     }
 
+    // A strip hanging from the line top(x), thick pixels deep, with both edges smoothed.
+    void Strip(const std::function<float(float)>& top, float thick, const Color& c) {
+        // Each row gets the share of it that the strip covers: from 10.3 with thick 2, row 10 gets
+        // 0.7, row 11 is full and row 12 gets 0.3.
+        for (int x = 0; x < W(); ++x) {
+            const float t = top(static_cast<float>(x)), end = t + thick;
+            for (int y = std::max(0, static_cast<int>(t)); y < H() && y < end; ++y) {
+                const float row = static_cast<float>(y);
+                Blend(x, y, c, std::min(row + 1.0f, end) - std::max(row, t));
+            }
+        }
+    }
+
     // Fills every column below its height, top(x) in pixels from the top, edge smoothed.
     void FillBelow(const std::function<float(float)>& top, const Color& c) {
         // With t = 10.3 the first row is 10 at coverage 0.7, and row 11 gets 1.7, clamped to full.
@@ -118,6 +131,27 @@
     return Color::Lerp(c, Color::Black().WithAlpha(c.a), towardsBlack);
 }
 
+// A lit edge along a ridge that is already filled. It starts 1 pixel down, below the smoothed row
+// of the fill, so that the outline keeps its opacity.
+void Crest(Canvas& g, const std::function<float(float)>& top, float thick, const Color& c) {
+    g.Strip([&](float x) { return top(x) + 1.0f; }, thick, c);
+}
+
+// Lines across the slope under a ridge. They share out the depth from the ridge to the bottom of
+// the image, so the ridge's shape fades out on the way down, and each is weaker than the last.
+void Folds(Canvas& g, const std::function<float(float)>& top, int count, int periods, float thick,
+           const Color& c) {
+    const float w = static_cast<float>(g.W()), h = static_cast<float>(g.H());
+    for (int i = 0; i < count; ++i) {
+        const auto line = [&](float x) {
+            const float ridge = top(x), gap = (h - ridge) / (count + 1);
+            // The sway is at most 0.3 of a gap either way, so neighbouring lines never cross.
+            return ridge + gap * (i + 1 + 0.3f * Wave(x, w, periods + i, 1.7f * i));
+        };
+        g.Strip(line, thick, c.WithAlpha(c.a * (1.0f - static_cast<float>(i) / count)));
+    }
+}
+
 void Sky(Canvas& g, const ThemePalette& p) {
     for (int y = 0; y < g.H(); ++y) {
         // 0 on the top row and 1 on the bottom one; the image must be at least 2 rows high.
@@ -143,8 +177,8 @@
     for (int i = 0; i < 14; ++i) {
         const float x = w * (i + 0.2f + 0.6f * rnd.Value()) / 14.0f;
         const float s = h * (0.09f + 0.05f * rnd.Value());
-        // The foot goes 4 pixels below the ridge line. The hill is filled last and covers it, so
-        // trunks on a slope show no gap beneath them.
+        // The foot goes 4 pixels below the ridge line. The hill is filled afterwards and covers it,
+        // so trunks on a slope show no gap beneath them.
         const float ground = top(x) + 4.0f;
         g.Rect(x - s * 0.12f, ground - s * 1.6f, s * 0.24f, s * 1.6f, trunk);
         g.Ellipse(x, ground - s * 1.7f, s * 0.8f, s * 0.9f, crown);
@@ -152,6 +186,19 @@
                   Color::Lerp(crown, p.groundRim, 0.35f));
     }
     g.FillBelow(top, p.hills);
+    Crest(g, top, 3.0f, Color::Lerp(p.hills, p.groundRim, 0.5f));
+    Folds(g, top, 3, 2, 2.0f, Shade(p.hills, 0.15f));
+    // Tufts of grass, three blades each. Their draws come after those of the trees, which
+    // therefore stand where they would without them.
+    const Color grass = Color::Lerp(p.hills, p.groundRim, 0.4f);
+    for (int i = 0; i < 40; ++i) {
+        const float x = w * (i + 0.2f + 0.6f * rnd.Value()) / 40.0f;
+        const float s = h * (0.012f + 0.01f * rnd.Value());
+        const float base = top(x) + (h - top(x)) * (0.2f + 0.7f * rnd.Value());
+        for (int k = -1; k <= 1; ++k) {
+            g.Peak(x + k * s * 0.5f, base, s * 0.25f, s * (1.0f - 0.25f * std::abs(k)), grass);
+        }
+    }
 }
 
 void Canyon(Canvas& g, BackdropArt::eLayer layer, const ThemePalette& p, Dice& rnd) {
@@ -213,6 +260,19 @@
         g.Rect(x + s * 0.35f, ground - s * 1.15f, s * 0.2f, s * 0.45f, cactus);
     }
     g.FillBelow(top, p.hills);
+    // Beds of darker rock at fixed heights, so that they run on level from one butte to the next.
+    const Color bed = Shade(p.hills, 0.18f);
+    for (int i = 0; i < 5; ++i) {
+        g.Strip(
+            [&](float x) {
+                const float y = h * (0.42f + 0.12f * i + 0.008f * Wave(x, w, 5 + i, 1.1f * i));
+                // Where the rock does not reach above the bed, the line moves to the bottom edge
+                // of the image and nothing is drawn.
+                return y > top(x) + 2.0f ? y : h;
+            },
+            h * (0.012f + 0.006f * (i % 2)), bed);
+    }
+    Crest(g, top, 3.0f, Color::Lerp(p.hills, p.groundRim, 0.5f));
 }
 
 void Factory(Canvas& g, BackdropArt::eLayer layer, const ThemePalette& p, Dice& rnd) {
@@ -300,6 +360,15 @@
         }
     }
     g.FillBelow(top, p.hills);
+    Crest(g, top, 2.0f, Color::Lerp(p.hills, p.accent, 0.35f));
+    Folds(g, top, 5, 9, 2.0f, Color::Lerp(p.hills, p.skyHorizon, 0.3f));  // ripples in the sand
+    const Color pebble = Shade(p.hills, 0.25f);
+    for (int i = 0; i < 16; ++i) {  // drawn after the kelp and coral, so their draws stay the same
+        const float x = w * (i + 0.2f + 0.6f * rnd.Value()) / 16.0f;
+        const float y = top(x) + (h - top(x)) * (0.25f + 0.65f * rnd.Value());
+        const float r = h * (0.006f + 0.006f * rnd.Value());
+        g.Ellipse(x, y, r * 1.6f, r, pebble);
+    }
 }
 
 void Snowfield(Canvas& g, BackdropArt::eLayer layer, const ThemePalette& p, Dice& rnd) {
@@ -334,6 +403,10 @@
         }
     }
     g.FillBelow(top, p.hills);
+    // Drifts: broad bluish shadows, each with a thinner one of its own colour pattern below.
+    const Color shadow = Color::Lerp(p.hills, Color::Rgb(0x6F86A0), 0.25f);
+    Folds(g, top, 3, 2, h * 0.02f, shadow.WithAlpha(0.6f));
+    Crest(g, top, 3.0f, p.ground);
 }
 
 void Light(Canvas& g, int nThema, const ThemePalette& p, Dice& rnd) {
